The hud's special weapon bar reacts to catalogue effect names only. An effect sent as a record is drawn, but it cannot put a weapon on the bar, so a pick-up with its own look or duration is impossible. Let an effect record name its weapon in a `specialWeapon` field and, optionally, give the bar's drain time in milliseconds in `specialWeaponTime`. An unusable time should fall back to the usual drain. If such a record also sets `doubleSpecial`, the weapon itself should count as doubled, not just its effect. Catalogue pick-ups and records without `specialWeapon` must behave as they do today.

The gap sits in `runHudEffect`. It accepts either a string or a table, but only the string branch asks whether the effect is a weapon pick-up. That branch passes the name to `weaponOfEffect` and calls `specialWeaponEvent` when a weapon comes back. The table branch assigns `entry` and does nothing else. A sender who builds a record therefore gets a visible effect and a bar that never reacts.

The second limit is in `drainBar`. It assigns the constant `kDrainSpeed` to `specialGunBar->speed` and then animates the value to 0. According to the hud's header, that constant is 0.0001 of the bar per millisecond, which gives 10000 ms. Nothing on the way from the pick-up to the drain can carry a different duration. Accepting a weapon in a record without a duration would leave half of the need open, so I treat both together.

The natural place for the weapon is a field of the effect record itself. `runHudEffect` already reads `doubleSpecial` from `entry`, so options on the record are an established idea here. I choose `specialWeapon` for the name and `specialWeaponTime` for the time, which match the names the hud already uses for its weapon state. Another argument to `runHudEffect` would be worse, because the function is declared elsewhere and its positional arguments are already taken by position and scale.

I read the two fields in the table branch only. Catalogue names keep going through `weaponOfEffect`, so a catalogue pick-up cannot change its meaning because of a field in its entry. It also means that one call cannot feed the bar twice, since the string and table branches exclude each other.

The time has to travel from the pick-up to `drainBar`, which is only reached once the bar has filled. A new member would be the obvious carrier, but it would need a change to the class declaration. The hud's own record, the one `build` already uses for its effect handler, is open-ended and fits the purpose. I keep a speed there under `drainSpeed` instead of a time, because a speed is what the bar takes.

That stored value needs a clear lifetime. `build` sets it to `kDrainSpeed`, so the field exists before the first pick-up and a later write only replaces its value. Each pick-up through `runHudEffect` writes it before calling `specialWeaponEvent`. `drainBar` reads it and puts `kDrainSpeed` back straight away, so a special duration serves a single drain.

Two situations could still leave a stale speed behind. The first is a catalogue pick-up that arrives while a timed weapon is still filling the bar, which is why the string branch also writes `kDrainSpeed`. The second is a hud stopped during the fill, so that `drainBar` never runs. `withdrawListeners` already stops the bar and clears the amount, so restoring the default speed belongs there as well.

Take a record with `specialWeapon` set to "kWeaponLaser" and `specialWeaponTime` set to 4000. Under the present lines, `effectNameOrConfig.isString()` is false, the record becomes `entry`, and the weapon amount stays as it was. Under the new lines, the speed becomes 1 / 4000, which is 0.00025, and `specialWeaponEvent` receives "kWeaponLaser". Once the bar is full, it drains in 4000 ms instead of 10000 ms.

The time needs some care, because a bad speed would leave the weapon on the bar forever. A missing field or a value that is not a number reads as 0, and zero, negative and NaN times all fail the `time > 0` test. An infinite time passes that test but yields a speed of 0, so I also require the resulting speed to be above 0. In all of these cases the result is `kDrainSpeed`, and the pick-up still counts.

The weapon name needs a similar rule. A field that is absent or is not a string gives an empty text, and an empty text means that the record is not a pick-up. An explicitly empty string is treated the same way. I do not restrict the name to known weapons, because the hud only announces it. Whether the run can fire an unfamiliar weapon probably depends on whoever listens to the signal, and the bar's icon probably depends on the configuration.

`doubleSpecial` raises a question that did not exist before. Today a record with that flag gets a doubled effect, and no weapon is involved. If the same record now also named a weapon and I ignored the flag, the effect would look doubled while the weapon was announced as single. I prefer to count such a record as the second pick-up of its weapon.

The existing rule is that a repeated pick-up of the weapon on the bar raises the amount, as the comment about the second laser says. So for a doubled record I first make sure that its weapon is noted with an amount of at least 1, and `specialWeaponEvent` should then do its normal increment. With an empty bar and a doubled laser record, the amount goes from 0 to 1 to 2. If one laser is already on the bar, nothing needs preparing and the amount also ends at 2. The amount has to be tested along with the name, because a stop resets the amount to 0 and may leave the name set.

The order inside the table branch matters for the same reason as in the string branch. The call must come before `doubleSpecial` is worked out, so that the effect sees the new count. A plain laser record following a catalogue laser pick-up then gets a doubled effect, just as two catalogue pick-ups do. One thing remains to be checked: the record goes on to `HudEffect::create` with the two extra fields, and that function probably ignores fields it does not know.

Tests should send a record with a weapon and a time of 4000, and check the announced weapon and the moment the bar is empty. They should also check that a later catalogue pick-up drains in 10000 ms again, including one that arrives during the fill. Further cases are a zero, negative or text time, an empty weapon name, a doubled record on an empty bar, and a record without the new fields, which must leave `specialWeaponAmount` alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the run's status row and special weapon bar, and plays named visual effects on request.
- * Effects arrive as a notification that ends in runHudEffect; a weapon pick-up among them also
- * feeds specialWeaponEvent, which announces the weapon, slides the bar in and starts a chain:
+ * Effects arrive as a notification that ends in runHudEffect; a weapon pick-up among them, which is
+ * one of four catalogue names or a record with a specialWeapon field, also feeds
+ * specialWeaponEvent, which announces the weapon, slides the bar in and starts a chain:
  * fillBar, then drainBar, then barEmptied, each started by the end of the previous animation. The
  * signals sent along the way tell the run when firing begins and ends. build must finish before
  * the game object starts, because starting registers the listener that build made, and stopping or
@@ -55,6 +56,37 @@
         if (effectName == effect) return weapon;
     }
     return nullptr;
+}
+
+// The fields that make an effect record a weapon pick-up of its own: the name of the weapon and,
+// when it should not last as long as the others, the time in ms that the full bar takes to drain.
+constexpr const char* kWeaponField = "specialWeapon";
+constexpr const char* kWeaponTimeField = "specialWeaponTime";
+// The field of the hud's own record that carries the drain speed from a pick-up to drainBar, which
+// runs only once the bar has filled.
+constexpr const char* kDrainSpeedField = "drainSpeed";
+
+// Returns an empty text for a record that is not a weapon pick-up: one without the field, or with
+// something other than a text in it.
+std::string weaponOfRecord(const nk::TablePtr& record) {
+    return record->field(kWeaponField).asString("");
+}
+
+// In bar per ms, like kDrainSpeed: a time of 4000 gives 0.00025. A time by which the bar could not
+// drain (missing, not a number, zero, negative or infinite) gives kDrainSpeed.
+double drainSpeedOfRecord(const nk::TablePtr& record) {
+    const double time = record->field(kWeaponTimeField).asNumber(0);
+    // An infinite time passes the first test and is caught by the second, as a speed of 0.
+    const double speed = time > 0 ? 1 / time : 0;
+    return speed > 0 ? speed : kDrainSpeed;
+}
+
+// Makes the next pick-up of the weapon at least its second, so that it is announced as doubled. The
+// amount is tested beside the name because a stop resets the amount and leaves the name.
+void countFirstPickup(Hud& hud, const std::string& weapon) {
+    if (hud.specialWeaponName == weapon && hud.specialWeaponAmount >= 1) return;
+    hud.specialWeaponName = weapon;
+    hud.specialWeaponAmount = 1;
 }
 
 Value sheetImage(const char* name) {
@@ -164,6 +196,10 @@
     specialWeaponBarGroup->insert(specialGunBar);
     insert(specialWeaponBarGroup);
     specialWeaponBarGroup->setPosition(barOutX(), screen.screenTop + kBarRowY);
+
+    // Set here so that the field has its place on the record before the first pick-up of a fight
+    // writes to it.
+    recordPtr()->set(kDrainSpeedField, kDrainSpeed);
 
     // The effect handler, looked up on the record at each signal.
     recordPtr()->set(kMethodName, nk::makeFunction([this](const nk::Values& a) -> nk::Values {
@@ -224,6 +260,9 @@
     if (backKeyListed_) NKBackKeyListeners::removeBackKeyListener(backKey_);
     backKeyListed_ = false;
     specialGunBar->stop();
+    // A bar stopped while filling never reaches drainBar, which would have put the usual speed
+    // back.
+    recordPtr()->set(kDrainSpeedField, kDrainSpeed);
     specialWeaponAmount = 0;
     contentStack_ = Value();
 }
@@ -275,6 +314,9 @@
 
 // Accepts a catalogue name or a ready effect table. An unknown name or another type ends up with
 // an empty entry, so HudEffect::create still receives a table.
+// A table may be a weapon pick-up too: specialWeapon names the weapon, specialWeaponTime is the
+// drain time in ms (the usual one when absent or unusable), and doubleSpecial then doubles the
+// weapon as well as the effect.
 void Hud::runHudEffect(const Value& effectNameOrConfig, const Value& x, const Value& y, const Value& xScale,
                        const Value& yScale) {
     nk::TablePtr entry;
@@ -284,9 +326,19 @@
         // Has to run before doubleSpecial is worked out, so the effect sees the new count: a
         // second laser pick-up while the first is still on the bar raises the amount to 2, and its
         // effect is made as doubled.
-        if (const char* weapon = weaponOfEffect(effectNameOrConfig.asString())) specialWeaponEvent(weapon);
+        if (const char* weapon = weaponOfEffect(effectNameOrConfig.asString())) {
+            // A timed weapon may still be filling the bar; its speed is not for this one.
+            recordPtr()->set(kDrainSpeedField, kDrainSpeed);
+            specialWeaponEvent(weapon);
+        }
     } else if (effectNameOrConfig.isTable()) {
         entry = effectNameOrConfig.asTable();
+        // Runs before doubleSpecial is worked out for the same reason as above.
+        if (const std::string weapon = weaponOfRecord(entry); !weapon.empty()) {
+            if (entry->get("doubleSpecial").truthy()) countFirstPickup(*this, weapon);
+            recordPtr()->set(kDrainSpeedField, drainSpeedOfRecord(entry));
+            specialWeaponEvent(weapon);
+        }
     }
     if (!entry) entry = Table::make();
     bool doubleSpecial = specialWeaponAmount >= 2 || entry->get("doubleSpecial").truthy();
@@ -386,7 +438,10 @@
     // Firing begins when the bar is full, and the drain that follows is the weapon's remaining
     // time, ended by barEmptied.
     send(ContentGame::ingameSignal("specialWeaponEvent"), barPhase(true));
-    specialGunBar->speed = kDrainSpeed;
+    // The speed that the pick-up left on the record serves this drain alone, so the usual one is
+    // put back as soon as it is read.
+    specialGunBar->speed = recordPtr()->field(kDrainSpeedField).asNumber(kDrainSpeed);
+    recordPtr()->set(kDrainSpeedField, kDrainSpeed);
     specialGunBar->setValue(0, true, [this] { barEmptied(); });
 }
 
